Listing printers or drivers goes wrong when the spooler's data grows while it is being read, which can easily happen during an installation. `GetLocalPrinters` and `FindPrintersByDriver` then return false although the spooler is running. `GetInstalledDrivers` returns true without appending a name, so its caller cannot tell an unread list from a read one.

A list that grows in the middle of a read should still come back complete, within a bounded number of attempts. `GetInstalledDrivers` should return false whenever it has no driver names to give, including when the read fails. Results for an undisturbed spooler stay as they are.

The spooler's enumeration functions are called twice: once without a buffer to learn the size, and once with a buffer of that size. `EnumLocalPrinters` does this for the printers, and `GetInstalledDrivers` has its own copy of the same steps for the drivers. Both treat the size from the first call as final. It is only a snapshot, because another process, or the installation itself, can add a printer or a driver between the two calls.

When that happens, the second call fails with `ERROR_INSUFFICIENT_BUFFER` and puts the larger size into `needed`. `EnumLocalPrinters` checks for that error after the first call only. After the second call, any failure returns false. The spooler has just said how many bytes would be enough, and the code throws that answer away.

Take a concrete case. The size call reports 400 bytes, a printer is then added, and the data now takes 520 bytes. Under the present lines the second call fails with 400 bytes, `EnumLocalPrinters` returns false, and `GetLocalPrinters` appends nothing. `FindPrintersByDriver` also returns false, which is the same value it gives when no printer uses the driver. The uninstall script's conditions call both functions, so a printer that really exists can be missed there.

`GetInstalledDrivers` is worse, because it hides the failure. It returns false only when `needed` is 0 after the first call. Suppose the size call reports 96 bytes and the data call then needs 140. The second `EnumPrinterDriversA` fails, the `if` body is skipped, and the function returns true with `drivers` unchanged. The same happens if the spooler stops between the two calls. The product setup code tests this return value, so it goes on as though the list had been read.

The smallest repair would be a loop inside `EnumLocalPrinters` and a second loop inside `GetInstalledDrivers`. I don't want that, because the two copies of the two-call sequence have already drifted apart in how they treat errors, and a retry makes the sequence harder to get right. The only real differences between them are the record type, the level and the function called. I therefore want one implementation of the sequence, with those three things supplied from outside.

That becomes a small class template, `SpoolerList<Info>`, which owns the buffer and the record count. Its `Load` takes a callable that receives the buffer, its size, and the addresses of the needed size and the count. `LoadLocalPrinters` wraps `EnumPrintersA` at level 2 and `LoadInstalledDrivers` wraps `EnumPrinterDriversA` at level 1, with the flags and null arguments used today. I spell out the lambda parameter types instead of using `auto`, so nothing beyond C++11 is required.

Owning the buffer also settles a lifetime rule that today rests on a comment. Every string pointer in a record points into the buffer, so `GetLocalPrinters` and `FindPrintersByDriver` each have to keep a separate `std::vector<BYTE>` alive beside the record pointer. With the class, the records and their storage are one object. A copied list would hold records whose pointers still lead into the first list's buffer, so I delete the copy constructor and the copy assignment.

Inside `Load`, the size query is simply the first pass of the loop, with an empty buffer passed as a null pointer and size 0. If a call succeeds, the loop ends with true. If it fails with anything but `ERROR_INSUFFICIENT_BUFFER`, the result is false at once, so a stopped spooler is not asked repeatedly. Otherwise the buffer takes the size just reported and the next pass tries again. In the 400-byte example, the third call passes 520 bytes and succeeds, and `GetLocalPrinters` returns true with the new printer included. In the driver example, the third call passes 140 bytes and the names are appended.

The loop needs a limit. A spooler that kept reporting a short buffer would otherwise hang the installer, and hanging is worse than returning false. I set `kMaxEnumCalls` to 6, which is one size query and up to five calls with a buffer. Each further pass requires the list to have grown again in the short time between two calls, so five should probably be ample. If the limit is reached, the result is false with an empty list. A reported size of 0 together with the short-buffer error is covered too: the buffer stays empty and the loop still ends.

Success without a buffer means there is nothing to list. `EnumLocalPrinters` returns true with no entries in that case, and `GetLocalPrinters` has to keep returning true on a machine without printers. `Load` therefore returns true there and forces the count to 0, so no iteration can ever start from a null pointer. Setting the count to 0 at the start of `Load` also means that a failed load never exposes records.

For drivers the existing convention is different: a zero size gives false. I keep it by testing `list.empty()` in `GetInstalledDrivers` after the load. One unlikely case also moves with this test. If the last driver is removed between the size call and the data call, the function returns true with no names today and will return false. That matches what it already answers when no driver is installed, so the rule becomes simple: true means that names were appended.

The callers need little else. The list gives `begin` and `end`, so the index loops become range loops over the records. The rule that skips a null or empty share name is unchanged, and so is the case-insensitive driver comparison with its `break` after the first match. Names are still appended only after the whole enumeration has succeeded, so a failure or a retry cannot leave half a list or duplicates in the caller's vectors.

One neighbouring question is whether `FindPrintersByDriver` should distinguish a failed enumeration from no match. Its single `bool` covers both by design, and changing that would affect the declared interface and the script conditions. I leave it alone. With the retry, a list that merely grew no longer ends up in that ambiguous false, which removes the misleading case that I care about here.

Tests should pin the undisturbed results first: true and no entries without printers, false for drivers when none are installed, and false for printers when the spooler does not run. The new behaviour needs an enumeration whose size changes between calls. One case grows once and expects the complete list and true. Another reports a short buffer every time and expects false after six calls. A third fails the driver data call with another error and expects false with the vector untouched. Whether the test environment can change the spooler between two calls still has to be checked; otherwise these cases probably need a substitute for the two API functions.

@@ -1,9 +1,9 @@
 /*
  * Lists the spooler's local printers and installed drivers, starts a test page and picks a free
- * share name. EnumLocalPrinters makes the usual two calls, size first and then data, into a buffer
- * its caller keeps. That buffer must outlive the entries because every string pointer in them
- * points into it. ValidateShareName advances a candidate with NextShareName until no existing name
- * matches and the length fits.
+ * share name. SpoolerList makes the usual calls, size first and then data, and asks again when the
+ * spooler's list grew in between. It owns the buffer that the entries and their string pointers
+ * lead into, so the entries are valid as long as the list is. ValidateShareName advances a
+ * candidate with NextShareName until no existing name matches and the length fits.
  */
 #include "PrinterOp.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most calls spent on one list of the spooler: one for the size, then up to five with a
+// buffer. Each call after the second means that the list has grown once more.
+const int kMaxEnumCalls = 6;
+
 const int kMaxShareName = 80;
 // Four characters under the limit, so the cut name plus a numbered suffix such as ".2" stays
 // within 80 characters.
@@ -22,19 +26,60 @@
 // Past this length a name is only logged, never changed.
 const int kDosShareName = 12;
 
-// The local printers at level 2, in a buffer that the caller keeps.
-bool EnumLocalPrinters(std::vector<BYTE>& buffer, const PRINTER_INFO_2A*& printers, DWORD& count) {
-    DWORD needed = 0;
-    count = 0;
-    printers = nullptr;
-    // A first call that succeeds with no buffer means there is nothing to list: true with no
-    // entries. Any error other than a short buffer ends the enumeration with false.
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    buffer.assign(needed, 0);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
-    printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-    return true;
+// One list of the spooler: records of type Info at the front of a buffer that the list owns, their
+// texts behind them. The records' string pointers lead into that buffer, so the list cannot be
+// copied, and a text that must outlive it is copied out.
+template <typename Info>
+class SpoolerList {
+public:
+    SpoolerList() = default;
+    SpoolerList(const SpoolerList&) = delete;
+    SpoolerList& operator=(const SpoolerList&) = delete;
+
+    // Fills the list through call, which hands a buffer, its size and the addresses of the needed
+    // size and the record count to one of the spooler's enumeration functions. False, with no
+    // records, on any error other than a short buffer, or when the last call still found the
+    // buffer too short.
+    template <typename Call>
+    bool Load(Call call) {
+        m_count = 0;
+        m_buffer.clear();
+        for (int i = 0; i < kMaxEnumCalls; ++i) {
+            DWORD needed = 0;
+            DWORD count = 0;
+            LPBYTE data = m_buffer.empty() ? nullptr : m_buffer.data();
+            if (call(data, static_cast<DWORD>(m_buffer.size()), &needed, &count)) {
+                // Success without a buffer means there is nothing to list.
+                m_count = data ? count : 0;
+                return true;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+            m_buffer.assign(needed, 0);
+        }
+        return false;
+    }
+
+    bool empty() const { return m_count == 0; }
+    const Info* begin() const { return reinterpret_cast<const Info*>(m_buffer.data()); }
+    const Info* end() const { return begin() + m_count; }
+
+private:
+    std::vector<BYTE> m_buffer;
+    DWORD m_count = 0;
+};
+
+// The local printers at level 2.
+bool LoadLocalPrinters(SpoolerList<PRINTER_INFO_2A>& list) {
+    return list.Load([](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, count);
+    });
+}
+
+// The drivers of this system's own environment at level 1.
+bool LoadInstalledDrivers(SpoolerList<DRIVER_INFO_1A>& list) {
+    return list.Load([](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumPrinterDriversA(nullptr, nullptr, 1, data, size, needed, count);
+    });
 }
 
 CStdString Text(const char* text) { return text ? CStdString(text) : CStdString(); }
@@ -108,33 +153,29 @@
 }
 
 bool GetLocalPrinters(std::vector<CStdString>& printers, std::vector<CStdString>& shares) {
-    std::vector<BYTE> buffer;
-    const PRINTER_INFO_2A* info = nullptr;
-    DWORD count = 0;
-    if (!EnumLocalPrinters(buffer, info, count)) return false;
-    for (DWORD i = 0; i < count; ++i) {
-        printers.push_back(Text(info[i].pPrinterName));
+    SpoolerList<PRINTER_INFO_2A> list;
+    if (!LoadLocalPrinters(list)) return false;
+    for (const PRINTER_INFO_2A& info : list) {
+        printers.push_back(Text(info.pPrinterName));
         // Share names are skipped when null or empty, so the two vectors need not line up by
         // index; neither is cleared first.
-        if (info[i].pShareName && *info[i].pShareName) shares.push_back(info[i].pShareName);
+        if (info.pShareName && *info.pShareName) shares.push_back(info.pShareName);
     }
     return true;
 }
 
 bool FindPrintersByDriver(std::map<CStdString, CStdString, StdStringLessNoCase>& printers,
                           const std::vector<CStdString>& drivers) {
-    std::vector<BYTE> buffer;
-    const PRINTER_INFO_2A* info = nullptr;
-    DWORD count = 0;
-    if (!EnumLocalPrinters(buffer, info, count)) return false;
+    SpoolerList<PRINTER_INFO_2A> list;
+    if (!LoadLocalPrinters(list)) return false;
     bool found = false;
     // A printer whose driver matches any listed driver, compared without regard to case, is
     // entered once, overwriting an entry of the same name. False both when none matches and when
     // enumeration fails.
-    for (DWORD i = 0; i < count; ++i)
+    for (const PRINTER_INFO_2A& info : list)
         for (const CStdString& driver : drivers)
-            if (driver.CompareNoCase(Text(info[i].pDriverName).c_str()) == 0) {
-                printers[Text(info[i].pPrinterName)] = Text(info[i].pPortName);
+            if (driver.CompareNoCase(Text(info.pDriverName).c_str()) == 0) {
+                printers[Text(info.pPrinterName)] = Text(info.pPortName);
                 found = true;
                 break;
             }
@@ -142,16 +183,11 @@
 }
 
 bool GetInstalledDrivers(std::vector<CStdString>& drivers) {
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    // A zero size from the query gives false; a failing second call still returns true with
-    // nothing appended.
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed, 0);
-    if (EnumPrinterDriversA(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) {
-        const auto* info = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) drivers.push_back(Text(info[i].pName));
-    }
+    SpoolerList<DRIVER_INFO_1A> list;
+    // Unlike GetLocalPrinters, an empty list gives false too, so true means that names were
+    // appended.
+    if (!LoadInstalledDrivers(list) || list.empty()) return false;
+    for (const DRIVER_INFO_1A& info : list) drivers.push_back(Text(info.pName));
     return true;
 }
 
